When a test gives a maximised window another monitor through set_window_monitor, the headless shell keeps the old monitor's corner and size in the window state, although the window still counts as maximised. A maximised window should cover the monitor it is given, so that tests of multi-monitor setups see consistent geometry. Windows that are not maximised, or are given no monitor, should keep their position and sizes.

The lambda in set_window_monitor stores the new monitor in the window state and, when there is one, copies its scale_factor. It touches no position or size. That suits an ordinary window, whose physical size has no reason to follow the monitor. It does not suit a maximised one, because do_maximize sets outer_position, outer_size and inner_size from the monitor known at that moment. Once the monitor is replaced, the state has maximized true together with the rectangle of a monitor that no longer holds the window.

Take a window maximised on a monitor at 0,0 with size 1920x1080 and scale 1. A test then calls set_window_monitor with a monitor at 1920,0, size 2560x1440 and scale 1.5. Today the state reports the new monitor and scale 1.5, but outer_position is still 0,0 and both sizes are still 1920x1080. With the new behaviour outer_position becomes 1920,0 and both sizes become 2560x1440. A window that is not maximised and has an inner size of 800x600 stays at 800x600 in both cases, and only its monitor and scale change.

The rule for covering a monitor already stands in do_maximize, so I move it into a small helper in the anonymous namespace, fill_monitor, and call it from both methods. Copying the three assignments would let the two drift apart. Calling do_maximize again from set_window_monitor is no good either: it returns early when the window is already maximised, it writes a log line that no operation of the program caused, and it is meant for the main thread, while set_window_monitor changes the state on the calling thread. For that last reason I also leave out a call to report_moved, which the base class reserves for the main thread. do_maximize changes the position inside update_window_state in the same way, without reporting a move there, so the two stay alike.

The helper returns at once when the state has no monitor. In do_maximize this keeps the present result, where only the flag changes. In set_window_monitor it means that a maximised window whose monitor is set to none keeps its last rectangle and scale, as it does now. The size that do_maximize saves for the later restore is in logical pixels and is not touched by the new step, so unmaximising should still return to that size at the new scale. The position after such a restore is probably the corner of the new monitor instead of the old one, and that still has to be checked against do_unmaximize.

A test should maximise a window, wait until the loop is idle, give the window a second monitor with a different origin, size and scale, and compare outer_position, outer_size and inner_size with that monitor. It should also pin down that an ordinary window keeps its geometry under the same call, and that passing nullopt for a maximised window leaves its position and sizes alone. The comment about sizes in set_window_monitor has to be narrowed to windows that are not maximised, since it would otherwise be false.

@@ -36,6 +36,15 @@
 PhysicalSize physical(LogicalSize size, double scale) {
   return {static_cast<std::int64_t>(size.width * scale + 0.5),
           static_cast<std::int64_t>(size.height * scale + 0.5)};
+}
+
+// Makes the window cover its whole monitor, as a maximised window does; size limits are not
+// applied. With no monitor known there is no area to fill, so position and sizes stay.
+void fill_monitor(WindowState& state) {
+  if (!state.monitor) return;
+  state.outer_position = state.monitor->position;
+  state.outer_size = state.monitor->size;
+  state.inner_size = state.monitor->size;
 }
 
 // Clamps width and height separately, in logical pixels. The maximum is applied last and so wins
@@ -387,9 +396,13 @@
   }
   update_window_state(label, [&](WindowState& state) {
     state.monitor = monitor;
-    // Without a monitor the old scale stays. Sizes are not converted: an inner width of 800
-    // physical pixels counts as 800 logical at scale 1 and as 400 once the scale is 2.
+    // Without a monitor the old scale stays. The sizes of a window that is not maximised are not
+    // converted: an inner width of 800 physical pixels counts as 800 logical at scale 1 and as 400
+    // once the scale is 2.
     if (monitor) state.scale_factor = monitor->scale_factor;
+    // A maximised window covers the monitor it is now on. Only the state changes: no move is
+    // reported, because report_moved belongs to the loop thread and this may run on another.
+    if (state.maximized) fill_monitor(state);
   });
 }
 
@@ -584,12 +597,7 @@
   }
   update_window_state(label, [](WindowState& state) {
     state.maximized = true;
-    // With no monitor known there is no area to fill, so only the flag changes.
-    if (state.monitor) {
-      state.outer_position = state.monitor->position;
-      state.outer_size = state.monitor->size;
-      state.inner_size = state.monitor->size;
-    }
+    fill_monitor(state);
   });
 }
 
